When `Audio/manifest.json` contains a mistake, the log does not help to find it. A syntax error and a missing "clips" object give the same error line, and a skipped entry gets one fixed sentence whether its name or its length is wrong. A clip name written twice is not reported: the last entry silently wins. Make the log say what is wrong with the document or the skipped entry, and warn about clip names repeated inside "clips". Keep the present message texts and add the cause after them. Which clips load, and their lengths, must not change.

`LoadManifest` parses the file with exceptions off, so bad JSON comes back as a discarded value. A single condition then tests four things: a discarded value, a top level that is not an object, no "clips" key, and "clips" that is not an object. All four end in the same `Log::Error` text, which says the file is not a JSON object with a "clips" object. For a stray comma in a long manifest that is nearly misleading, because the object is there and only one character is wrong.

The entry check has the same shape. An invalid resource name, an entry that is not an object, a missing length, a length of the wrong type and a negative length share one condition and one sentence. The name of the entry is logged, but the reader has to work out which rule it breaks.

Repeated names are worse, because nothing is logged at all. The parsed JSON object holds one value per key, and a later value replaces an earlier one. If "Sounds/Click" appears with length 0.25 and again with 0.5, the loop meets the name once and stores 0.5. By then no trace of the first entry is left, so the loop cannot detect the repetition however carefully it looks.

That fact decides the approach. The repetition has to be noticed while the text is being parsed, and the JSON library offers a parser callback that sees every key with its depth. The top-level object's own keys arrive at depth 1 and the names inside "clips" at depth 2, so the callback can remember whether it is inside "clips" and count each name. It returns true throughout, so it filters nothing and the parsed value is the same as before. Writing a separate scanner for the text, or replacing the parsed document with a hand-written event handler, would be much more code for the same information.

For syntax errors I let the parser throw and catch `nlohmann::json::exception` around the parse. The library's message normally carries the line and column and what it expected, which is exactly what is lost when exceptions are off. I catch that base class rather than only the parse error class because a number too large for a double is, as far as I know, reported through a different class of the library. Such a file is rejected as a whole today and has to stay a logged error, not an exception that escapes into a clip lookup.

The remaining rules fit two small functions that return a text, empty when nothing is wrong: `DocumentProblem` for the top level and "clips", and `EntryProblem` for one entry. They test the same conditions in the same order as now, so the set of accepted entries stays the same. A length of 0 is still accepted, because the comparison remains strictly below 0. Both functions report wrong types in the same way, so a short helper builds that phrase.

With an entry "Sounds/Click" whose length is the string "0.25", the present code logs that the entry needs a valid resource name and a length of 0 or more seconds, then "skipped". The new code logs the same sentence followed by `("length" is of type string, not a number)`. With a length of -1 the addition reads `("length" is -1, below 0)`. In both cases the entry is skipped and the loop goes on to the next one, as it does now.

For the repeated name with lengths 0.25 and 0.5, the clip still lasts 0.5 seconds, and there is now one warning that the entry is given 2 times and only the last one is read. Three occurrences also give one warning, with the number 3. If the last occurrence is itself malformed, both warnings appear, and that is right: the earlier good entry is lost because of the repetition, and the reader needs both facts to understand why the clip is missing.

One corner is a document with two top-level "clips" objects. The second replaces the first in the parsed value, so the counts are cleared when a new "clips" key begins. Otherwise a name that stands once in each object would be reported as repeated within the object that is actually read. A key called "clips" deeper in the document does not matter, since only depth 1 switches the counting on or off.

I keep the existing sentences whole and put the cause in parentheses after them, because something may search the log for those fragments; a comparison with the complete line would still have to be checked. The levels stay as they are: an error for the document, a warning for an entry. The manifest is still marked as loaded before the file is opened, so these messages come once per read and not at every lookup.

Tests should pin down that a syntax error and a missing "clips" key give different texts and load no clip, that each kind of bad entry names its own cause while a good neighbour still loads, and that a repeated name gives exactly one warning and the last length. A check on syntax errors should look for the existing sentence and a general word such as "parse error", since the exact wording belongs to the library and can change with its version.

@@ -3,7 +3,8 @@
  * from registrations made in code. A manifest lookup enters at FromManifest, which has
  * LoadManifest fill a cache held per service world and then builds a new clip from the cached
  * length. The cache remembers its asset folder, so a changed folder causes a fresh read, and
- * ReloadManifest empties it to force one.
+ * ReloadManifest empties it to force one. Mistakes in a manifest are logged with their cause when
+ * it is read, clip names repeated inside "clips" among them; a bad entry does not cost the others.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -41,6 +42,46 @@
 
 Manifest& M() { return WorldState<Manifest>::Get(); }
 
+std::string WrongType(const std::string& what, const nlohmann::json& value, const char* wanted) {
+    return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// Parses the manifest text; bad JSON throws. `counts` gets how often each name stands in the
+// "clips" object: the parsed value cannot tell, as it keeps only the last entry of a name.
+nlohmann::json ParseManifest(std::istream& in, std::map<std::string, int>& counts) {
+    using Event = nlohmann::json::parse_event_t;
+    bool inClips = false;
+    return nlohmann::json::parse(in, [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event != Event::key || depth > 2) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            inClips = key == "clips";
+            if (inClips) counts.clear();  // a second "clips" replaces the first
+        } else if (inClips) {
+            ++counts[key];
+        }
+        return true;  // keep everything
+    });
+}
+
+// Why `doc` is not a manifest; empty when it is one.
+std::string DocumentProblem(const nlohmann::json& doc) {
+    if (!doc.is_object()) return WrongType("the top level", doc, "an object");
+    const auto clips = doc.find("clips");
+    if (clips == doc.end()) return "\"clips\" is missing";
+    return clips->is_object() ? std::string() : WrongType("\"clips\"", *clips, "an object");
+}
+
+// Why the entry `e` under `name` is not a clip; empty when it is one.
+std::string EntryProblem(const std::string& name, const nlohmann::json& e) {
+    if (!Resources::IsValidPath(name)) return "the name is not a valid resource name";
+    if (!e.is_object()) return WrongType("the entry", e, "an object");
+    const auto len = e.find("length");
+    if (len == e.end()) return "\"length\" is missing";
+    if (!len->is_number()) return WrongType("\"length\"", *len, "a number");
+    return len->get<double>() < 0 ? "\"length\" is " + len->dump() + ", below 0" : std::string();
+}
+
 void LoadManifest() {
     Manifest& m = M();
     const std::filesystem::path folder = Resources::AssetFolder();
@@ -52,23 +93,31 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return;  // no manifest: only registered clips
     std::ifstream in(file, std::ios::binary);
-    // With exceptions off, bad JSON gives a discarded value; that is not an object, so the check
-    // below catches it.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    const auto clips = doc.is_object() ? doc.find("clips") : doc.end();
-    if (doc.is_discarded() || !doc.is_object() || clips == doc.end() || !clips->is_object()) {
-        Log::Error("AudioClips: " + file.string() + " is not a JSON object with a \"clips\" object; no clip is read");
+    std::map<std::string, int> counts;
+    nlohmann::json doc;
+    std::string problem;
+    try {
+        doc = ParseManifest(in, counts);
+        problem = DocumentProblem(doc);
+    } catch (const nlohmann::json::exception& e) {
+        problem = e.what();  // says where the text stops being JSON
+    }
+    if (!problem.empty()) {
+        Log::Error("AudioClips: " + file.string() +
+                   " is not a JSON object with a \"clips\" object; no clip is read (" + problem + ")");
         return;
     }
-    for (auto it = clips->begin(); it != clips->end(); ++it) {
-        const nlohmann::json& e = it.value();
-        const auto len = e.is_object() ? e.find("length") : e.end();
-        if (!Resources::IsValidPath(it.key()) || len == e.end() || !len->is_number() || len->get<double>() < 0) {
+    const nlohmann::json& clips = doc.at("clips");
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        if (const int times = counts[it.key()]; times > 1)
+            Log::Warning("AudioClips: manifest entry '" + it.key() + "' is given " + std::to_string(times) +
+                         " times; only the last one is read");
+        if (const std::string wrong = EntryProblem(it.key(), it.value()); !wrong.empty()) {
             Log::Warning("AudioClips: manifest entry '" + it.key() +
-                         "' needs a valid resource name and a length of 0 or more seconds; skipped");
+                         "' needs a valid resource name and a length of 0 or more seconds; skipped (" + wrong + ")");
             continue;
         }
-        m.lengths.emplace(it.key(), len->get<double>());
+        m.lengths.emplace(it.key(), it.value().at("length").get<double>());
     }
 }
 
